colour_bench always fits its photo to the primary screen of the machine it runs on. The box size, and with it every figure, therefore depends on whichever monitor is attached, and nobody can measure a larger screen than their own or compare two machines at the same size. Let the person running it give the screen size as an optional argument after RUNS, written as width x height, for example 3840x2160. Without that argument the real screen is used as today. A size that is malformed or unreasonably large should be refused with a clear message and exit code 2.

Box decides how large the picture is drawn, and it takes its target straight from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Change calls it for each timed change, and wmain calls it again for the buffer that SystemColorConversion works on. Nothing on the command line reaches either call: the arguments are TAGGED, UNTAGGED and RUNS. The amount of work measured is thus fixed by the monitor, although it is the main thing that one would want to vary or hold constant.

The dependence is strong, because the conversion handles each pixel of the box. Take a photo of 4096x3072 pixels on a 1920x1080 screen. The two ratios are 0.46875 and 0.3515625, so f is 0.3515625 and the box is 1440x1080, which is 1,555,200 pixels. On a 3840x2160 screen the same photo gets a 2880x2160 box with 6,220,800 pixels, four times as many. Today the second case can only be measured on a machine with such a screen. With the new argument, `colour_bench tagged.jpg untagged.jpg 9 3840x2160` gives the 2880x2160 box on the first machine too.

I make the screen size a parameter of Box and of Change, and let wmain determine it once. The alternative is to let the user give the box itself, but then the proportions of the photo could be wrong, and the tagged and untagged files would be stretched rather than fitted. Keeping Box's arithmetic and replacing only its source of sw and sh means the measured change is still open, fit and render. A global variable would save a parameter, but the functions here take what they need as arguments, and a forgotten call would then go unnoticed. With a required parameter, the compiler finds any call that still lacks the size.

The default stays as it is: wmain fills the size from the same two GetSystemMetrics calls and replaces it only when a fourth argument is present. One difference is that the metrics are now read once at the start instead of in each call to Box. That suits a benchmark, since a display mode switched halfway would otherwise mix two box sizes in one median. It also takes the two calls out of the timed part of Change, although their cost is probably negligible.

For parsing I use std::wcstol in base 10. RUNS goes through _wtoi, which cannot tell where a number ended, and here both the x between the numbers and the end of the text have to be checked. Base 10 matters because an automatic base would take a leading 0x as a hexadecimal prefix. With base 10, "0x1080" is a width of 0 and is refused. "1920" fails for lack of the x, "1920x" yields a height of 0, and "1920x1080p" fails because text remains after the height.

The sides also need an upper bound, because the buffer named drawn takes four bytes for each pixel of the box and the loop copies it into pixels. I allow 8192, which leaves room for a 7680x4320 screen and keeps one such buffer at 256 MB at most. A number too large for a long comes back from wcstol as LONG_MAX, so the same comparison refuses it. A bad size ends the program with 2, the code already used for wrong usage, before any file is opened.

Two limits remain. The conversion still runs for ColorDestination::Screen, so its target is the primary monitor's own profile when the user has set one, and sRGB otherwise. Equal sizes on two machines therefore do not guarantee equal targets. Also, a fourth argument has been ignored until now and is interpreted from now on. The script bench/run probably passes none, but that should be checked.

This program asserts nothing, so I would check it by hand. A run without the argument should use the same box as before, and the 4096x3072 photo with 3840x2160 should give 2880x2160. The sizes "1920", "1920x", "0x1080", "8193x1080" and "1920x1080p" should each print the message and return 2, while "8192x8192" should be accepted.

@@ -1,6 +1,7 @@
 // Measures what the colour conversion of a tagged picture adds to a change
 // and prints figures; it asserts nothing. bench/run generates the inputs.
-//   colour_bench TAGGED UNTAGGED [RUNS]  a change (open, fit to the screen,
+//   colour_bench TAGGED UNTAGGED [RUNS [WIDTHxHEIGHT]]  a change (open, fit
+//       to the screen, or to one of WIDTHxHEIGHT pixels when that is given,
 //       render) of the same photo with and without an embedded profile, and
 //       the conversion of the whole box-sized picture on its own (the
 //       show converts each row as it is drawn, while the next are decoded).
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The box the show fits a picture of `natural` pixels to on the screen.
-SIZE Box(SIZE natural) {
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    const double f =
-        std::min(static_cast<double>(sw) / natural.cx, static_cast<double>(sh) / natural.cy);
+// The longest side of a screen given on the command line: room for an 8K
+// one, while a box-sized buffer stays within 256 MB.
+constexpr long kMaxSide = 8192;
+
+// The screen size written as WIDTHxHEIGHT in `text`; nothing when it is
+// written otherwise or a side is not from 1 to kMaxSide.
+std::optional<SIZE> ParseSize(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (*end != L'x') return std::nullopt;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0') return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return SIZE{width, height};
+}
+
+// The box the show fits a picture of `natural` pixels to on a screen of
+// `screen` pixels.
+SIZE Box(SIZE natural, SIZE screen) {
+    const double f = std::min(static_cast<double>(screen.cx) / natural.cx,
+                              static_cast<double>(screen.cy) / natural.cy);
     return {std::max(1, static_cast<int>(natural.cx * f)),
             std::max(1, static_cast<int>(natural.cy * f))};
 }
 
-// One change of `path`: milliseconds, or -1 when it failed.
-double Change(const std::wstring& path) {
+// One change of `path` on a screen of `screen` pixels: milliseconds, or -1
+// when it failed.
+double Change(const std::wstring& path, SIZE screen) {
     const double t0 = Now();
     const auto picture = PictureFile::Open(path);
     if (!picture) return -1;
     const orv::platform::PictureSize natural = picture->NaturalSize();
-    const SIZE box = Box({static_cast<LONG>(natural.width), static_cast<LONG>(natural.height)});
+    const SIZE box =
+        Box({static_cast<LONG>(natural.width), static_cast<LONG>(natural.height)}, screen);
     if (!picture->Draw(box.cx, box.cy)) return -1;
     return Now() - t0;
 }
@@ -56,10 +77,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: colour_bench TAGGED UNTAGGED [RUNS]\n");
+        std::fprintf(stderr, "usage: colour_bench TAGGED UNTAGGED [RUNS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 9;
+    SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (argc > 4) {
+        const std::optional<SIZE> given = ParseSize(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "colour_bench: the size must be WIDTHxHEIGHT, each 1 to %ld\n",
+                         kMaxSide);
+            return 2;
+        }
+        screen = *given;
+    }
     const auto file = FileReader::Open(argv[1]);
     const auto info = file ? orv::imaging::InspectPicture(file->Reader()) : std::nullopt;
     if (!info || info->iccProfile.empty()) {
@@ -67,7 +98,7 @@
         return 1;
     }
     std::vector<double> tagged, untagged, conversion;
-    const SIZE box = Box({info->upright.width, info->upright.height});
+    const SIZE box = Box({info->upright.width, info->upright.height}, screen);
     // The photo's own pixels at the box's size, as the conversion meets them.
     std::vector<std::uint8_t> drawn(static_cast<std::size_t>(box.cx) * box.cy * 4), pixels;
     const auto plain = OpenPictureFile(argv[2]);
@@ -77,8 +108,8 @@
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
-        untagged.push_back(Change(argv[2]));
-        tagged.push_back(Change(argv[1]));
+        untagged.push_back(Change(argv[2], screen));
+        tagged.push_back(Change(argv[1], screen));
         pixels = drawn;
         const double t0 = Now();
         SystemColorConversion(info->iccProfile, ColorDestination::Screen)
